Querying a stream repeats work it has already done. A query with nothing new in the buffer still copies the whole summary, and merging even a few samples rebuilds the summary in a second list of the same size. While answers still come from the buffer, one late insert makes the next query sort all of it again. Streams queried often between resets pay most, because their summary keeps growing. Make the cost of a query follow what was inserted since the last one, and stop keeping a second full-size summary. Answers, summary entries and merged weight must stay exactly as they are.

The waste starts in `Flush`. It calls `SortBuffer`, then `Merge(b_)`, then clears the buffer, and it never asks whether the buffer holds anything. The header says that once a summary exists a query merges the buffer first, so two queries in a row send an empty sample list through `Merge` the second time.

With an empty list, the loop in `Merge` does nothing, but the lines around it still run. `merged_` reserves room for the whole summary, the final `insert` copies every entry of `l_` into it, and `std::swap` exchanges the two lists. The outcome is an identical summary at the price of a full copy. With a handful of samples the picture is much the same: every old entry is copied, whether or not a sample lands in front of it.

This matters because the header also says that a query merges without compressing, so a stream queried more often than every 500 inserts grows until `Reset`. Those are the streams where the copy is largest and runs most often. The scheme also leaves two full-size lists allocated, since `merged_` keeps its capacity between merges.

The empty case is simple: `Flush` returns at once when `b_` is empty. `n_` would not have changed, the entries would have been copied unmodified, and there is nothing to clear.

For the non-empty case I want to merge into `l_` itself. The comment in `Merge` explains why it avoids inserting in the middle: that would move the tail once per sample. A merge that runs from the back avoids this too. I grow `l_` by the number of samples, then fill it from the last slot downwards, taking whichever is larger, the last unplaced entry or the last unplaced sample. Each old entry moves at most once, straight to its final index, and entries that belong before all samples are not written at all.

The complication is `Delta`. It is computed from `Invariant(r)`, where `r` is the weight of the summary entries passed so far, and `n_` rises by the sample's width after each sample. Since the allowed uncertainty depends on the total weight as well as on the rank, computing it during a backward pass would use different totals and give different entries. I therefore keep a forward pass that settles the Deltas in today's order, and leave the movement to a separate backward pass in `MergeRun`. The forward pass still reads the summary up to the position of the largest sample, but it writes only to the samples. Query cost therefore does not become independent of summary size; what disappears is copying entries that have no reason to move.

The Deltas need somewhere to live, because `Merge` takes its samples by const reference. `merged_` suits this: it becomes a scratch copy of the samples instead of a scratch copy of the summary. Samples arrive from `b_`, which is flushed at 500, so the scratch stays bounded by the buffer. It is still scratch for `Merge`, kept for its capacity, so its declaration remains accurate. `l_.resize` may reallocate when the summary outgrows its capacity, and both allocations exist for that moment, but no second full list is kept afterwards.

A small case shows that the two forms agree. Take a summary with values 1, 3 and 5, each of Width 1, and samples 2 and 6. Today the loop copies 1, meets 3 with `r` at 1, pushes 2 with Delta `std::floor(Invariant(1)) - 1`, then copies 3 and 5 and pushes 6 with Delta 0. All five entries go into the other list. In the new form the forward pass stops at 3 with `r` at 1 and gives 2 the same Delta, evaluated while `n_` is still 3. It then reaches the end of `l_` and gives 6 a Delta of 0. Working backwards, 6 goes to index 4, 5 moves to index 3, 3 moves to index 2, and 2 lands at index 1. The entry 1 is never written. The order is 1, 2, 3, 5, 6 both ways, and `n_` ends at 5.

Equal values need care, because the current rule puts a sample before the first entry with a greater Value, and so after entries equal to it. The forward pass keeps walking while the entry is not greater than the sample, and `MergeRun` moves an entry behind a sample only when the sample is strictly less. Both passes therefore choose the same position for a tie. Equal samples keep their own order, because the run is consumed from its end. When the summary is empty, each sample gets Delta 0 and the run is simply copied into the new slots, which matches today's first merge.

The buffer has its own version of the same problem. `Insert` sets `sorted_` to false on every value, and `SortBuffer` then sorts everything. Suppose 400 values are inserted, the stream is queried, and five more arrive before the next query: `std::sort` runs over all 405, although the first 400 are already in order. I make `Insert` clear the flag only when the new value is below the last one, so ascending input never needs sorting. When the flag is clear, `std::is_sorted_until` finds the ordered prefix, which in this example holds at least 400 values. Only the remainder, at most five values, is sorted, and `std::inplace_merge` joins the two parts.

I considered storing the length of the sorted prefix, but that needs another member in the class, while one scan over at most 500 samples finds it without new state. For a buffer filled in random order the prefix is only a few samples long, so the work is close to today's full sort plus a small merge. `std::inplace_merge` may allocate a temporary buffer, which I accept because it runs once per unsorted buffer and not per insert. Samples in the buffer all carry Width 1 and Delta 0, so the order among equal values makes no difference to the result.

The comparator is now needed by the prefix scan, the sort, the join and `MergeRun`, so it becomes one named lambda, `kByValue`, in an unnamed namespace. A lambda object rather than a plain function keeps the comparison easy for the compiler to inline inside the algorithms. `MergeRun` sits beside it as a free function, because it works on plain sample lists and needs nothing from `Stream`.

Tests should pin equality, not speed. The strongest check compares `summary()` and `merged()` entry by entry against a straightforward reference merge, for inputs with many ties, for samples all below or all above the summary, and for a first merge into an empty summary. Another should query twice without an insert and expect the same answer and the same summary. For the buffer, a stream queried after each of a few hundred unordered inserts should give the same answers as a fresh stream fed the same prefix and queried once. The agent's p99 figure comes from this class, so identical answers are the condition that matters most.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace nv::stats::quantile {
+
+namespace {
+
+// The order of the buffer and of the summary.
+constexpr auto kByValue = [](const Sample& a, const Sample& b) { return a.Value < b.Value; };
+
+// Merges `run` into the first `count` entries of `list`, both ordered by Value. `list` already
+// has its final size: the run.size() slots behind those entries are free to overwrite. Filling
+// from the back moves each entry at most once, straight to its final place, and leaves the
+// entries that belong before the whole run untouched. On equal Values the entries of `list`
+// come first.
+void MergeRun(Samples& list, size_t count, const Samples& run) {
+  size_t out = list.size();
+  for (size_t k = run.size(); k-- > 0;) {
+    while (count > 0 && kByValue(run[k], list[count - 1])) {
+      list[--out] = list[--count];
+    }
+    list[--out] = run[k];
+  }
+}
+
+}  // namespace
 
 Stream::Stream(std::vector<double> targets) : targets_(std::move(targets)) {
   b_.reserve(kBufferCapacity);
@@ -24,8 +46,9 @@
   // A NaN has no rank: it would make the buffer's order undefined and the summary
   // meaningless, so it is not counted.
   if (std::isnan(v)) return;
+  // A value that is not below the last one leaves a sorted buffer sorted.
+  if (!b_.empty() && v < b_.back().Value) sorted_ = false;
   b_.push_back(Sample{v, 1, 0});
-  sorted_ = false;
   if (b_.size() == kBufferCapacity) {
     Flush();
     Compress();
@@ -34,44 +57,45 @@
 
 void Stream::SortBuffer() {
   if (sorted_) return;
-  std::sort(b_.begin(), b_.end(),
-            [](const Sample& a, const Sample& b) { return a.Value < b.Value; });
+  // A query leaves the buffer sorted and later inserts append to it, so often only a short
+  // tail is out of order: sort that tail and merge it with the ordered prefix.
+  const auto tail = std::is_sorted_until(b_.begin(), b_.end(), kByValue);
+  std::sort(tail, b_.end(), kByValue);
+  std::inplace_merge(b_.begin(), tail, b_.end(), kByValue);
   sorted_ = true;
 }
 
 void Stream::Flush() {
+  // Nothing arrived since the last merge: the summary is already complete.
+  if (b_.empty()) return;
   SortBuffer();
   Merge(b_);
   b_.clear();
 }
 
 void Stream::Merge(const Samples& samples) {
-  // Builds the merged summary in a second list instead of inserting in the middle of l_, which
-  // would move the tail once per sample. The result is the same: each sample goes before the
-  // first summary entry with a greater Value, with Delta = floor(f(r)) - 1 where r is the
-  // weight of the summary entries passed so far, or at the end with Delta 0.
-  merged_.clear();
-  merged_.reserve(l_.size() + samples.size());
+  // Merges into l_ itself, in two passes. Each sample goes before the first summary entry with
+  // a greater Value, with Delta = floor(f(r)) - 1 where r is the weight of the summary entries
+  // before that one, or at the end with Delta 0.
+  //
+  // The first pass settles the Deltas on a scratch copy of the samples. It has to run from the
+  // front: f also depends on n_, which grows with every sample.
+  merged_.assign(samples.begin(), samples.end());
   double r = 0;
   size_t i = 0;
-  for (const Sample& s : samples) {
-    bool inserted = false;
-    while (i < l_.size()) {
-      const Sample& c = l_[i];
-      if (c.Value > s.Value) {
-        merged_.push_back(Sample{s.Value, s.Width, std::floor(Invariant(r)) - 1});
-        inserted = true;
-        break;
-      }
-      r += c.Width;
-      merged_.push_back(c);
+  for (Sample& s : merged_) {
+    while (i < l_.size() && !(l_[i].Value > s.Value)) {
+      r += l_[i].Width;
       i++;
     }
-    if (!inserted) merged_.push_back(Sample{s.Value, s.Width, 0});
+    s.Delta = i < l_.size() ? std::floor(Invariant(r)) - 1 : 0;
     n_ += s.Width;
   }
-  merged_.insert(merged_.end(), l_.begin() + static_cast<std::ptrdiff_t>(i), l_.end());
-  std::swap(l_, merged_);
+  // The second pass makes room at the end of l_ and moves only the entries that a sample goes
+  // before.
+  const size_t count = l_.size();
+  l_.resize(count + merged_.size());
+  MergeRun(l_, count, merged_);
 }
 
 void Stream::Compress() {
